The worker thread tests repeat themselves. The two tests that count ticks each write out the same atomic counters, increment lambdas and polling conditions, and the 10 ms period appears as a bare literal in the checks that depend on it, while a 40 ms pause silently means four periods. A reader has to work out that these numbers belong together, and a new tick-counting test has to copy the boilerplate. Please state the counting and the expected period once each. Every check must stay as strict as it is today, including failing if the worker's period is shortened.

Two tests here need to know how often a worker has ticked. TicksRepeatedlyAndNoTickFollowsStop declares a std::atomic<int>, passes Start a lambda that calls fetch_add(1), and then calls WaitFor with another lambda that compares load() with 5. StartWhileRunningKeepsTheFirstThread does the same with two atomics, first and second, and waits for first to reach 3. The code that differs between them is one number and a variable name; the rest is the same mechanism written out again.

The second repetition is the period. std::chrono::milliseconds(10) stands in the EXPECT_LE that bounds the tick count, in the check on the delay before the first tick, and in the check on the gap between consecutive ticks. The sleep of 40 ms after Stop is related too: it only means something because it is several periods long, so that a worker that is still ticking would have time to show it. Nothing in the present lines says so.

I want a small TickCounter class in the test's anonymous namespace. It owns the atomic, gives out the tick through Callback(), reports the value through Count(), and waits through WaitForAtLeast(). That last method delegates to the existing WaitFor, so the timeout and the polling keep their single definition. The tests then read as what they mean: start the worker with this counter, wait for at least 5 ticks, stop, and compare counts.

Callback() returns a std::function<void()>, which is exactly the type that WorkerThread::Start takes. The lambda inside captures this, not a copy of the counter, because a std::atomic cannot be copied and the test has to see the increments made on the worker thread. The return type makes the test use std::function by name, so I include <functional> directly instead of relying on the worker's header to bring it in.

Capturing this makes lifetime important. The counter must outlive the thread that calls it, even when an ASSERT_TRUE leaves the test early. In both tests the counters are declared before the worker, so the worker is destroyed first, and its destructor calls Stop, which joins the thread. I keep that order and state the rule in the class comment. It is also the reason I do not move the worker into a shared fixture: a worker held by a fixture would outlive counters local to a test body, and an early return could leave the thread calling into a destroyed object.

For the period, the tempting choice is WorkerThread::kPeriod, which is public and equals 10 ms. I decide against it because it would weaken the tests. If someone changed that constant to 5 ms, a check written against it would accept gaps of 5 ms, whereas today's check against 10 ms rejects them. So the test gets its own kExpectedPeriod of 10 ms, with a comment explaining why it is spelled out. The checks set a lower limit on the time between ticks, so it is a shorter period that they catch, and the comment claims no more than that.

The arithmetic stays the same. Suppose 57 ms pass between started and the return of Stop. Today elapsed / std::chrono::milliseconds(10) is 5, so a count of 5 passes and a count of 6 fails. With elapsed / kExpectedPeriod the quotient is again 5, because the constant has the same type and value, and the same two counts pass and fail. For the gap checks, a gap of 9 ms still fails and a gap of exactly 10 ms still passes, since EXPECT_GE is unchanged. The pause after Stop becomes 4 * kExpectedPeriod, which is still 40 ms but now shows where the number comes from.

The waiting behaves as before too. With a count of 4, WaitForAtLeast(5) keeps polling, as the present lambda does, and with a count of 5 it returns true. If the count never gets there, WaitFor gives up and returns false, and the surrounding EXPECT_TRUE reports it. In the test that starts a running worker again, second.Count() must still be 0 at the end, so a second callback that actually ran would still be caught.

One comment has to follow the code. The explanation above the EXPECT_LE speaks of a "10 ms period", which would state the number a second time, so I shorten it to speak of a period and leave the argument itself intact. The gap checks keep their "tick" message with the index, because that tells a reader which pair of ticks came too close together.

No new test case is needed, since these tests are the subject and their assertions carry over one for one. What has to be pinned down is already pinned: no tick after Stop, at least one period before each tick, and no second thread from a second Start. The test names do not change either, so anything that filters by them keeps working. The next test that counts ticks needs one declaration and a target number instead of another atomic and two lambdas.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time that passes before each tick. Spelled out rather than read from
+// WorkerThread::kPeriod, so that a shorter period there fails these tests.
+constexpr std::chrono::milliseconds kExpectedPeriod{10};
 
 // Waits for a condition with a generous timeout, so that a loaded machine only makes the test slower.
 template <class Condition>
@@ -24,22 +29,40 @@
   return true;
 }
 
+// Counts the ticks of a worker; the count may be read while the worker runs. Declare the counter
+// before the worker, so that the thread has ended by the time the counter is destroyed.
+class TickCounter {
+ public:
+  // The tick to pass to WorkerThread::Start; it refers to this counter.
+  std::function<void()> Callback() {
+    return [this] { mCount.fetch_add(1); };
+  }
+  int Count() const { return mCount.load(); }
+  // True once the count has reached the target, false when WaitFor times out first.
+  bool WaitForAtLeast(int target) const {
+    return WaitFor([&] { return Count() >= target; });
+  }
+
+ private:
+  std::atomic<int> mCount{0};
+};
+
 TEST(WorkerThread, TicksRepeatedlyAndNoTickFollowsStop) {
-  std::atomic<int> ticks{0};
+  TickCounter ticks;
   WorkerThread worker;
   const Clock::time_point started = Clock::now();
-  ASSERT_TRUE(worker.Start([&] { ticks.fetch_add(1); }));
+  ASSERT_TRUE(worker.Start(ticks.Callback()));
   EXPECT_TRUE(worker.IsRunning());
-  EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 5; }));
+  EXPECT_TRUE(ticks.WaitForAtLeast(5));
   worker.Stop();
   const auto elapsed = Clock::now() - started;
   EXPECT_FALSE(worker.IsRunning());
-  const int afterStop = ticks.load();
-  // At least one 10 ms period passes before each tick, however slow the machine: the count can
-  // never exceed the time elapsed in periods.
-  EXPECT_LE(afterStop, static_cast<int>(elapsed / std::chrono::milliseconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(ticks.load(), afterStop);
+  const int afterStop = ticks.Count();
+  // At least one period passes before each tick, however slow the machine: the count can never
+  // exceed the time elapsed in periods.
+  EXPECT_LE(afterStop, static_cast<int>(elapsed / kExpectedPeriod));
+  std::this_thread::sleep_for(4 * kExpectedPeriod);
+  EXPECT_EQ(ticks.Count(), afterStop);
   worker.Stop();  // a second stop is harmless
 }
 
@@ -59,9 +82,9 @@
     return spans.size() >= 3;
   }));
   worker.Stop();
-  EXPECT_GE(spans[0].first - started, std::chrono::milliseconds(10));
+  EXPECT_GE(spans[0].first - started, kExpectedPeriod);
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_GE(spans[i].first - spans[i - 1].second, std::chrono::milliseconds(10)) << "tick " << i;
+    EXPECT_GE(spans[i].first - spans[i - 1].second, kExpectedPeriod) << "tick " << i;
   }
 }
 
@@ -81,13 +104,13 @@
 }
 
 TEST(WorkerThread, StartWhileRunningKeepsTheFirstThread) {
-  std::atomic<int> first{0}, second{0};
+  TickCounter first, second;
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start([&] { first.fetch_add(1); }));
-  EXPECT_TRUE(worker.Start([&] { second.fetch_add(1); }));
-  EXPECT_TRUE(WaitFor([&] { return first.load() >= 3; }));
+  ASSERT_TRUE(worker.Start(first.Callback()));
+  EXPECT_TRUE(worker.Start(second.Callback()));
+  EXPECT_TRUE(first.WaitForAtLeast(3));
   worker.Stop();
-  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(second.Count(), 0);
 }
 
 }  // namespace
